The journal tests check a second upload only loosely. After the data file is rewritten and loaded again, the GUI case looks at the hash in one record and ignores the coefficients, and the command-line case stops after its first upload. For the file too long to hash, only the bytes the GUI reads while loading are bounded. Please hold a repeated upload to the same standard as the first in both programs, bound what the GUI upload and the command-line run read, and check that the next file loaded in the GUI is recorded with its hash again.

The helper ExpectRecordsOfLoadedBytes is the strictest check these tests have. It takes both records of an upload and compares the sha256 and the coefficients with the bytes that were loaded. However, it asserts that the journal holds exactly 2 records, so it works only for the first upload into a journal. Any later upload has to be checked by hand, and the present code does that less thoroughly.

The GUI case shows the result. After the second load and upload it calls OutcomeRecords, asserts that there are 2 of them, and compares the sha256 of records[1] with Sha256(second_). A STARTED record that still carried the hash of first_ would pass, because OutcomeRecords leaves STARTED out. An outcome record with the new hash beside the old coefficients would pass too, and that is just the mismatch between hash and tables that these tests exist to catch.

The command-line case ends once the file has been rewritten during the upload and the records have been compared with first_. At that moment the file on disk already holds second_, so the natural next step is to upload it again into the same journal. I expect a fresh run to read the file anew, so this is not where I suspect a fault. The case is still worth having, because it shows that the second pair of records stands on its own.

I give the helper the number of uploads the journal should hold by then, and let it examine the last pair. With uploads equal to 1 it expects 2 records and checks indices 0 and 1, as it does today. With uploads equal to 2 it expects 4 records and checks indices 2 and 3. The total is asserted exactly, so a stray extra record fails the case just as it does now.

The helper's comment says the records are STARTED and SUCCESS, but only the second word is checked. Since I now compute where the pair begins, I also expect STARTED at that index. Otherwise a pair in the wrong order would be reported only by its second half. The parameter called later no longer fits, because on the second upload the bytes that must not be named are the earlier ones, so I call it other.

An alternative is to give each upload a journal of its own and leave the helper alone. For the GUI that means renaming the journal between two uploads, and it would hide any confusion between consecutive records in one file. Keeping one journal is closer to real use, and it needs only one more argument at the existing calls.

For the repeated command-line upload I start a second simulator without a fault. The first one is set up to delay a reply so that the file can change in the meantime, and the repeat has no use for that. The set point stays at 35, as in the first upload. The expected coefficients come from FittedCoefficients run on second_, the same way the expectation for first_ is made. If the two example files happened to fit to equal coefficients, the hash comparison would still tell the uploads apart.

The case of the long file has a gap of a different sort. Its only byte count covers the press of the load button. Hashing at the press of Upload is the very mistake the GUI once made, and a return of it would read the whole sparse file after the counter had been looked at. I therefore take a second reading around the upload and hold it to the same limit.

The command-line run needs the same bound, but it is a separate process. On Linux the counters in /proc/self/io also take in those of children that have been waited for, so the difference across RunCli includes the bytes the child has read. RunCli returns an exit status, so the child should have been reaped by then. I take the difference before truncating the file and compare it after the exit status, so that a failed start is reported as such. The comment on BytesReadSoFar speaks of this process alone, so it has to mention the children.

The numbers leave plenty of room. The file is extended to 40 GB, which is 42949672960 bytes, while the limit is 64 MB, or 67108864 bytes. Take a command-line run that hashes everything and still finishes within RunCli's default of 30 seconds. Under the present lines it goes unnoticed unless the record also gains a hash. Under the new lines the difference is about 640 times the limit and the check fails. A run that reads only the rows stays well below it. Reads through a memory mapping would not be counted, and the existing check on the load has that same limitation.

The last addition follows the loop that expects a null sha256. A missing hash should belong to that one file and not to the session. I write second_ to another file, load it in the same running GUI, upload it, and expect a journal of two uploads whose last pair names second_ and its coefficients. The step comes after the loop because the loop asserts 2 records per journal. The GUI journal holds 4 afterwards, while the command-line journal is not touched.

To see the first gap in values, suppose the GUI's second pair were a STARTED record with Sha256(first_) and a SUCCESS record with Sha256(second_) but the coefficients of first_. The present lines find 2 outcome records and a matching hash, and pass. The new lines find 4 records, then fail on the STARTED hash and on the coefficients of both records, provided the two fits differ. With a correct program both versions pass. The outcome count that goes away is covered, because the exact total and the words of each pair leave room for 2 outcomes only.

@@ -75,24 +75,29 @@
     return out;
 }
 
-// Every record of the upload (STARTED and outcome) names the loaded bytes, and
-// its coefficients are those fitted to them.
-void ExpectRecordsOfLoadedBytes(const QString& journal, const QByteArray& loaded, const QByteArray& later,
-                                const QJsonArray& fitted)
+// The journal holds `uploads` successful uploads, and both records of the last
+// one (STARTED and outcome) name the loaded bytes, not the `other` ones; their
+// coefficients are those fitted to the loaded bytes.
+void ExpectRecordsOfLoadedBytes(const QString& journal, std::size_t uploads, const QByteArray& loaded,
+                                const QByteArray& other, const QJsonArray& fitted)
 {
     const auto records = JournalLines(journal);
-    ASSERT_EQ(records.size(), 2u);  // STARTED, SUCCESS
-    EXPECT_EQ(records[1]["outcome"].toString(), "SUCCESS");
-    for (const QJsonObject& r : records) {
+    ASSERT_EQ(records.size(), 2 * uploads);  // STARTED, SUCCESS of each
+    const std::size_t last = 2 * (uploads - 1);
+    EXPECT_EQ(records[last]["outcome"].toString(), "STARTED");
+    EXPECT_EQ(records[last + 1]["outcome"].toString(), "SUCCESS");
+    for (std::size_t i = last; i < records.size(); ++i) {
+        const QJsonObject& r = records[i];
         SCOPED_TRACE(r["outcome"].toString().toStdString());
         const std::string sha256 = r["data_file"].toObject()["sha256"].toString().toStdString();
         EXPECT_EQ(sha256, Sha256(loaded));
-        EXPECT_NE(sha256, Sha256(later));
+        EXPECT_NE(sha256, Sha256(other));
         EXPECT_EQ(Text(r["coefficients"]), Text(fitted));
     }
 }
 
-// Bytes this process has read from files so far (read, pread), as the kernel counts them.
+// Bytes this process has read from files so far (read, pread), as the kernel
+// counts them: those of a child are added once the child has been waited for.
 std::uint64_t BytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
@@ -149,7 +154,7 @@
 
     main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
     ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
-    ExpectRecordsOfLoadedBytes(journal, first_, second_, fitted);
+    ExpectRecordsOfLoadedBytes(journal, 1, first_, second_, fitted);
 
     const QString pdf = dir.filePath("report.pdf"), text = dir.filePath("report.txt");
     popups.fileAnswers.push_back({2, pdf});
@@ -167,9 +172,8 @@
     main().fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
     main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
     ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
-    const auto records = OutcomeRecords(journal);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["data_file"].toObject()["sha256"].toString().toStdString(), Sha256(second_));
+    const QJsonArray refitted = FittedCoefficients(dir.filePath("fit"), second_);
+    ExpectRecordsOfLoadedBytes(journal, 2, second_, first_, refitted);
 }
 
 // korvalix-cli reads and hashes the file before it touches the sensor: the
@@ -190,7 +194,17 @@
     ASSERT_TRUE(pumpUntil([&] { return upload.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
     ASSERT_EQ(ReadAll(data), second_);  // the change happened during the upload
-    ExpectRecordsOfLoadedBytes(journal, first_, second_, fitted);
+    ExpectRecordsOfLoadedBytes(journal, 1, first_, second_, fitted);
+
+    // Uploaded again, the job is the new bytes, and so are its hash and its
+    // coefficients (a simulator of its own, without the delay).
+    const QJsonArray refitted = FittedCoefficients(dir.filePath("fit"), second_);
+    Simulator prompt;
+    ASSERT_TRUE(prompt.start({"--firmware", kFirmware}, true, false)) << prompt.error().toStdString();
+    const CliRun again = RunCli({"upload", data, "--model", "200", "--setpoint", "35", "--journal", journal, "--tcp",
+                                 "127.0.0.1:" + QString::number(prompt.tcpPort())});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    ExpectRecordsOfLoadedBytes(journal, 2, second_, first_, refitted);
 }
 
 // One bench, one reason for one outcome: a GUI and a korvalix-cli upload of
@@ -293,18 +307,24 @@
     popups.fileAnswers.push_back({1, data});
     const std::uint64_t before = BytesReadSoFar();
     main().fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
-    EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{64} << 20) << "bytes read by the load";
+    const std::uint64_t limit = std::uint64_t{64} << 20;  // far above the rows, far below the zeros
+    EXPECT_LT(BytesReadSoFar() - before, limit) << "bytes read by the load";
     ASSERT_EQ(app().workbench.table().RowCount, kTableRows);
-    main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
+    const std::uint64_t beforeUpload = BytesReadSoFar();
+    main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
+    EXPECT_LT(BytesReadSoFar() - beforeUpload, limit) << "bytes read by the upload";
     ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
 
     Simulator second;
     ASSERT_TRUE(second.start({"--firmware", kFirmware}, true, false));
     const QString cliJournal = dir.filePath("cli.jsonl");
+    const std::uint64_t beforeCli = BytesReadSoFar();
     const CliRun cli = RunCli({"upload", data, "--model", "200", "--setpoint", "35", "--journal", cliJournal, "--tcp",
                                "127.0.0.1:" + QString::number(second.tcpPort())});
+    const std::uint64_t readByCli = BytesReadSoFar() - beforeCli;
     ::truncate(data.toLocal8Bit().constData(), 0);
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    EXPECT_LT(readByCli, limit) << "bytes read by the command-line run";
 
     for (const QString& journal : {dir.filePath("journal.jsonl"), cliJournal}) {
         const auto records = JournalLines(journal);
@@ -315,4 +335,14 @@
             EXPECT_TRUE(r["data_file"].toObject()["sha256"].isNull()) << Text(r["data_file"]);
         }
     }
-}
+
+    // The hash is missing for that file alone: the next one loaded has its own.
+    const QString next = dir.filePath("run.dat");
+    WriteAll(next, second_);
+    popups.fileAnswers.push_back({1, next});
+    main().fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
+    main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
+    ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
+    const QJsonArray fitted = FittedCoefficients(dir.path(), second_);
+    ExpectRecordsOfLoadedBytes(dir.filePath("journal.jsonl"), 2, second_, huge, fitted);
+}
